A column without a label is written to the CSV header under its column letters, even when another column already carries those letters as its own label. A table whose closes are labelled "C" and whose third column has no label gets two columns called "C", in the header line and in the JSON column description alike. A program that looks columns up by name can then read the wrong one. An unlabelled column whose letters are taken should get a free name instead, the letters with a number as in "C_2", and the same one in both outputs. Labels and letters that do not clash must stay as they are.

HeaderText decides the name of a column from that column alone. It trims the text in row 0 of the grid and returns it, or returns ColumnLetters(c) when nothing is left. At no point does it look at the other columns, so it cannot notice that the letters it hands out are already the label of a neighbour. That is the whole cause of the problem.

The clash is easy to reach in price tables, because O, H, L, C and V are natural short labels for the price and volume columns, and they are also the letters of columns 15, 8, 12, 3 and 22. A user who labels the close "C" and leaves the third column blank gets a repeated name without having typed one twice.

Take three columns labelled "date", "C" and nothing. Today the header line is date,C,C followed by CR LF, and the entries for columns B and C in the JSON both have the label "C". pandas renames the second one to "C.1" when it reads the file, so the name the JSON gives for that column no longer finds it. With the new lines the header is date,C,C_2 and the JSON says "C_2" for column C, while column B keeps "C".

The order of the columns matters too. With an unlabelled first column and a second one labelled "A", the header today is A,A. Here pandas gives the plain name to the unlabelled column and moves the real label to "A.1", which is worse, because df["A"] silently returns the wrong data. The labels therefore have to be collected from all columns before any name is made. A single pass that remembers only the names given so far would miss this case. The new result is A_2,A.

So I split the work into three steps. LabelsInUse gathers the trimmed labels that are not empty, NameWithoutLabel makes a name for one unlabelled column against that set, and HeaderTexts returns the names of all columns in use in their order. A set suits this because the only question asked of it is whether a name is taken. It holds views into the grid's texts, which stay valid until a column is changed, and these functions take the workbook by const reference and use the set only while the names are being built.

The numbered name can itself be somebody's label. With "date", "C", nothing and "C_2", the first candidate "C" is taken and so is "C_2", so NameWithoutLabel goes on to "C_3" and the header reads date,C,C_3,C_2. The loop always ends, since there are finitely many labels and each round tries a new number. Its result is a label of no column.

Two unlabelled columns cannot collide with each other, so the names made here need not go into the set. Each starts with the letters of its own column, which differ from column to column, and what follows is either nothing or an underscore and a number. Letters contain no underscore, so the part before it still identifies the column. This keeps the set constant while names are made, and the name of one unlabelled column does not depend on how another was resolved.

I considered switching every unlabelled column to a longer name such as "Column C", which would make a clash rarer. It would not rule one out, and it would change the header of every file with a blank label, including those that are fine today. Keeping the bare letters whenever they are free limits the difference to tables that are ambiguous now. I also leave alone two columns to which the user gave the same label. Both names are the user's own text, and choosing which one to alter is a different decision from choosing a name that the writer invents.

The header line and the JSON must not drift apart, because the JSON is there to describe the columns by the label the header has. Both already went through HeaderText, and both now take their names from HeaderTexts, so the clash is resolved in one place. ColumnsJson fetches the names once before its loop and reads the one for column c at index c - 1. It still passes the name through AppendUtf8, as dump needs valid UTF-8, and the header still goes through AppendField for quoting. Comparing the raw bytes of the labels is enough, because the names made here are plain ASCII and a label that differs from them in bytes also differs after conversion.

CsvHeaderLine used the format argument only for its column count. HeaderTexts already covers columns 1 to lastUsedColumn, so the list itself carries that count and the argument has no further use there. The data rows still take their count from the format, and it remains to be checked that this count is lastUsedColumn with zero as its floor, so that header and rows have the same number of fields. A workbook with no column in use gives an empty list, and the header is then the line end alone, as the loop over f.n gives for a count of zero.

The cost is small. The label row is walked twice for each output instead of once, and the set holds one view per distinct label. Nothing is done per data row, so the formatting of the blocks is untouched.

A test should pin the three headers above: the label before the unlabelled column, the label after it, and the case where "C_2" is taken as well. For each it should compare the labels in ColumnsJson with the names in the header line. A label with padding blanks, such as " C ", belongs there too, since it is written as "C" and must count as taken. The existing expectation of date,close price,note,D covers the case without a clash and has to hold unchanged.

@@ -4,7 +4,8 @@
  * rows into spans and has ProduceBlocks format them for the same sink. CsvFileBytes collects the
  * blocks in a string, while ProduceCsvFile hands them to its caller's sink. The formatters read
  * the workbook by const reference and append to a string passed in, so blocks share no changing
- * state here. Saving finishes every new file before it commits the first one.
+ * state here. The header line and the JSON both take the column names from HeaderTexts, so that
+ * the two agree. Saving finishes every new file before it commits the first one.
  */
 #include "formats/CsvWriter.h"
 
@@ -23,7 +24,11 @@
 #include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -107,12 +112,50 @@
     return true;
 }
 
-// The header text of a column: its label without the padding blanks, or
-// its letters when it has none (pandas would call it "Unnamed: k").
-std::string HeaderText(const Workbook& wb, std::int32_t c) {
+// Views of labels in the grid, valid as long as the grid is not changed.
+using LabelSet = std::unordered_set<std::string_view>;
+
+// The label of a column without the padding blanks, empty when it has none.
+std::string_view LabelOf(const Workbook& wb, std::int32_t c) {
     // Row 0 of the grid holds the labels; data rows start at 1.
-    const std::string_view label = TrimBlanks(wb.data.Cell(0, c));
-    return label.empty() ? ColumnLetters(c) : std::string(label);
+    return TrimBlanks(wb.data.Cell(0, c));
+}
+
+// The labels that the columns in use have of their own.
+LabelSet LabelsInUse(const Workbook& wb) {
+    LabelSet labels;
+    for (std::int32_t c = 1; c <= wb.lastUsedColumn; ++c) {
+        const std::string_view label = LabelOf(wb, c);
+        if (!label.empty()) labels.insert(label);
+    }
+    return labels;
+}
+
+// The name of a column that has no label: its letters (pandas would call
+// it "Unnamed: k"), or the letters with a number when they are the label
+// of another column, as "C" often is for the closes: "C_2", "C_3", ...
+std::string NameWithoutLabel(std::int32_t c, const LabelSet& labels) {
+    // Two such names never meet: each starts with the letters of its own column, and letters hold
+    // no underscore. So the labels are all that has to be checked.
+    const std::string letters = ColumnLetters(c);
+    std::string name = letters;
+    for (int k = 2; labels.count(name) != 0; ++k)
+        name = letters + "_" + std::to_string(k);
+    return name;
+}
+
+// The header texts of the columns 1 .. last used, that of column c at
+// index c - 1: the label, or a name that is no other column's label.
+std::vector<std::string> HeaderTexts(const Workbook& wb) {
+    // Collected before any name is made, because the label that takes a column's letters may stand
+    // further to the right.
+    const LabelSet labels = LabelsInUse(wb);
+    std::vector<std::string> texts;
+    for (std::int32_t c = 1; c <= wb.lastUsedColumn; ++c) {
+        const std::string_view label = LabelOf(wb, c);
+        texts.push_back(label.empty() ? NameWithoutLabel(c, labels) : std::string(label));
+    }
+    return texts;
 }
 
 // Indexed by role number in step with wb.roles, as ColumnsJson uses one index for both, so the
@@ -219,11 +262,12 @@
     return f;
 }
 
-std::string CsvHeaderLine(const Workbook& wb, const CsvRowFormat& f) {
+std::string CsvHeaderLine(const Workbook& wb) {
+    const std::vector<std::string> headers = HeaderTexts(wb);
     std::string out;
-    for (std::int32_t c = 1; c <= f.n; ++c) {
-        if (c > 1) out.push_back(',');
-        AppendField(out, HeaderText(wb, c));
+    for (std::size_t k = 0; k < headers.size(); ++k) {
+        if (k > 0) out.push_back(',');
+        AppendField(out, headers[k]);
     }
     out.append("\r\n");
     return out;
@@ -367,7 +411,7 @@
 bool ProduceCsv(const Workbook& wb, const std::vector<RowRange>* rows, unsigned threads,
                 std::size_t blockBytes, const std::function<bool(std::string_view)>& sink) {
     const CsvRowFormat f = CsvFormatOf(wb);
-    if (!sink(CsvHeaderLine(wb, f))) return false;
+    if (!sink(CsvHeaderLine(wb))) return false;
     // Must run before the blocks are produced, since it replaces blockBytes with the value the
     // lambda reserves from.
     const auto spans = CsvSpans(wb, f, rows, blockBytes);
@@ -417,12 +461,14 @@
 std::string ColumnsJson(const Workbook& wb) {
     // The ordered variant keeps the keys in the order they are set below.
     nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+    // The names of the header line, so that a label given here finds its column in the table.
+    const std::vector<std::string> headers = HeaderTexts(wb);
     for (std::int32_t c = 1; c <= wb.lastUsedColumn; ++c) {
         nlohmann::ordered_json column;
         column["column"] = ColumnLetters(c);
         std::string label;
         // The conversion is needed because dump throws on text that is not valid UTF-8.
-        AppendUtf8(label, HeaderText(wb, c));
+        AppendUtf8(label, headers[static_cast<std::size_t>(c - 1)]);
         column["label"] = label;
         column["role"] = nullptr;
         // The first matching role wins; a column without one keeps the null set above.
